The services tests leave gaps in what they pin down. In the cooling generator test, each zone lists a single generator and no generator is named by two zones, so nothing checks how cooled area adds up across zones or counts for several generators. A COP given in the input is also never checked on a generator that cools something. In the fan test, the direct-current case expects 2 kW, the same as the case without a supply, so it cannot show that the supply is used. Please cover these cases and keep the existing checks.

The cooling test builds two zones. "Twice" lists "Chiller" two times and has a multiplier of 2, and "Other" lists "Absorber" once. The checks expect an AREA-COOLED of 400 and 50. That pins the multiplier and the repeated name, but each generator takes its area from exactly one zone. An fAREA that kept the area of the last matching zone instead of summing would still give 400 and 50.

The same layout never has a list with two different names in it. The header describes AREA-COOLED as the floor area of the zones whose lists name the generator, with their multipliers, once for every time a zone names it. By that rule, a zone that lists two generators counts in full for both. An implementation that split the area between the different generators of a list, or counted only the entries equal to the first name, would pass today.

The COP has a similar gap. In this setup "Spare" is given GEN-COP = 4, but no zone lists it and its GEN-CAP-NORM is expected to be 0, so the given value never reaches a sizing. The header says that GEN-COP takes the default where none is given, so a given value should stand. It should then probably enter the capacity of a reversible heat pump just as the default does, while an absorption chiller is sized by capacity alone.

I add a second cooling test with a 100 m2 zone "Both" that lists "Chiller" and "Absorber", and a 50 m2 zone "One" with multiplier 2 that lists only "Chiller". Both generators have a capacity of 100 and a COP of 4. The chiller then cools 100 + 50 x 2 = 200 and gets 100 x 4 / 200 = 2. With a default COP of 3 it would get 1.5, so the check tells the two apart. The absorber cools 100 and gets 100 / 100 = 1, where sizing by its COP would give 4. These results are whole numbers, so EXPECT_EQ suits them, and I read the COP as a number because its value matters here and not its spelling.

I prefer a separate test to more objects in the existing one. Another zone that lists "Chiller" there would change the 400 that the repeated name is meant to show, and the arithmetic behind each expected value would be harder to follow. The second test needs the same steps, though: make a record at the generator's position, call fAREA, then call fGEN_CAP_NORM. I move them into one helper, SizeGenerator, which takes the building and a name. The first test calls it for the same three names in the same order, so its checks see the same calculation. The area has to come first because the capacity is divided by it.

In the fan test the weak case is direct current at 400 V and 5 A. The supply delivers 2000 W, which equals the shaft power of 2 kW, so the ratio is 1 and the expected result is 2. The case with FAN-U-ELE = 0 also expects 2. If the calculation ignored the direct-current supply altogether, both cases would still pass. The single-phase and three-phase cases do move away from 2, but they say nothing about the direct-current branch.

I keep that case and add two direct-current supplies. At 400 V and 4 A the supply gives 1600 W and the result is 2 x 1600 / 2000 = 1.6. At 230 V and 10 A it gives 2300 W and the result is 2.3. One lies below the shaft power and one above it, so a cap at 2 kW in either direction would fail too. The second case also varies the voltage, which is 400 V in every case with a supply today. The comment above the table writes the ratio with 400 V x 5 A, which no longer fits every case, so I restate it with U and I and say why the 5 A case alone is not enough.

Two things I leave out. A supply with a voltage but no current is not covered, because the comment only says that the ratio is 1 without a supply, and it would have to be checked whether zero current counts as that. I also do not pin GEN-EFF, because its values by generator type would have to be confirmed first.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Sizes the named cooling generator on a record of its own: the cooled area first, since the
+// capacity is divided by it.
+void SizeGenerator(Building& b, const std::string& name) {
+  Libraries& l = Shipped();
+  COLD_GENERATOR g;
+  g.position = b.At(name);
+  g.fAREA(l.defaults, l.tables, b.Store());
+  g.fGEN_CAP_NORM(l.defaults, l.tables, b.Store());
+}
+
 TEST(CoolingGenerator, AreaCooledAndCapacityPerArea) {
   QuietLog log;
   Building b = Load(log, Preamble() + Object("Chiller", "COLD_GENERATOR", "   TYPE = Reversible heat pump\n   GEN-CAP = 100\n") +
@@ -15,17 +25,7 @@
                              Object("Spare", "COLD_GENERATOR", "   GEN-COP = 4\n") + HeatingSystem("Radiators") +
                              ZoneOf("Twice", 100, "", "   MULTIPLIER = 2\n   COLD-GENERATOR = ( \"Chiller\", \"Chiller\" )\n") +
                              ZoneOf("Other", 50, "", "   COLD-GENERATOR = ( \"Absorber\" )\n"));
-  Libraries& l = Shipped();
-  auto record = [&](const std::string& name) {
-    COLD_GENERATOR g;
-    g.position = b.At(name);
-    return g;
-  };
-  for (const char* name : {"Chiller", "Absorber", "Spare"}) {
-    COLD_GENERATOR g = record(name);
-    g.fAREA(l.defaults, l.tables, b.Store());
-    g.fGEN_CAP_NORM(l.defaults, l.tables, b.Store());
-  }
+  for (const char* name : {"Chiller", "Absorber", "Spare"}) SizeGenerator(b, name);
   // A zone that lists the generator twice counts twice: 100 x 2 x 2.
   EXPECT_EQ(b.Number("Chiller", "AREA-COOLED"), 400);
   EXPECT_EQ(b.Number("Absorber", "AREA-COOLED"), 50);
@@ -41,16 +41,39 @@
   EXPECT_EQ(b.Number("Spare", "GEN-CAP-NORM"), 0);
 }
 
+TEST(CoolingGenerator, SharedByZonesWithGivenCop) {
+  QuietLog log;
+  const std::string sizes = "   GEN-CAP = 100\n   GEN-COP = 4\n";
+  Building b = Load(log, Preamble() + Object("Chiller", "COLD_GENERATOR", "   TYPE = Reversible heat pump\n" + sizes) +
+                             Object("Absorber", "COLD_GENERATOR", "   TYPE = Absorption chiller\n" + sizes) +
+                             HeatingSystem("Radiators") +
+                             ZoneOf("Both", 100, "", "   COLD-GENERATOR = ( \"Chiller\", \"Absorber\" )\n") +
+                             ZoneOf("One", 50, "", "   MULTIPLIER = 2\n   COLD-GENERATOR = ( \"Chiller\" )\n"));
+  for (const char* name : {"Chiller", "Absorber"}) SizeGenerator(b, name);
+  // The zones of a generator add up, 100 + 50 x 2, and a zone counts in full for each
+  // generator that it lists.
+  EXPECT_EQ(b.Number("Chiller", "AREA-COOLED"), 200);
+  EXPECT_EQ(b.Number("Absorber", "AREA-COOLED"), 100);
+  // A given COP stands. It sizes the heat pump, 100 x 4 / 200, but not the absorption chiller.
+  EXPECT_EQ(b.Number("Chiller", "GEN-COP"), 4);
+  EXPECT_EQ(b.Number("Chiller", "GEN-CAP-NORM"), 2);
+  EXPECT_EQ(b.Number("Absorber", "GEN-COP"), 4);
+  EXPECT_EQ(b.Number("Absorber", "GEN-CAP-NORM"), 1);
+}
+
 TEST(Fan, EffectiveConnectedPowerBySupply) {
   struct Case {
     const char* lines;
     double expected;
   };
   // Shaft power 2 kW, damper control factor 1 (T019): the ratio of shaft to electric power
-  // 2000 / (400 V x 5 A x p) divides the power; without a supply the ratio is 1.
+  // 2000 / (U x I x p) divides the power; without a supply the ratio is 1. Direct current at
+  // 400 V x 5 A has the ratio 1 as well, so a smaller and a larger supply tell the two apart.
   const Case cases[] = {
       {"   FAN-U-ELE = 0\n   FAN-I = 5\n", 2},
       {"   FAN-TYPE = Direct current\n   FAN-U-ELE = 400\n   FAN-I = 5\n", 2 * 2000.0 / 2000},
+      {"   FAN-TYPE = Direct current\n   FAN-U-ELE = 400\n   FAN-I = 4\n", 2 * 1600.0 / 2000},
+      {"   FAN-TYPE = Direct current\n   FAN-U-ELE = 230\n   FAN-I = 10\n", 2 * 2300.0 / 2000},
       {"   FAN-TYPE = Single-phase\n   POWER-FACTOR = 0.8\n   FAN-U-ELE = 400\n   FAN-I = 5\n", 2 * 1600.0 / 2000},
       {"   FAN-TYPE = Three-phase\n   POWER-FACTOR = 0.8\n   FAN-U-ELE = 400\n   FAN-I = 5\n",
        2 * (1600.0 * 1.7320508075688772) / 2000},
